Event record memory is requested from the heap separately for every block of ten records. A long run with many pending events therefore makes thousands of small allocations, keeps a pointer to each of them, and frees them one by one on reset. Please have the pools draw their blocks from larger heap allocations that grow with demand, so that the number of allocations stays small. It is fine for the process to hold some memory ahead of need. Slot counts, zeroed new records, the failure texts and what reset does for callers must stay as they are, and a larger request that fails must not stop a run while a single block still fits.

Today newBlock calls std::calloc once for each block of kEvBlockRecords records and pushes the result onto blocks_. Since kEvBlockRecords is 10, the heap sees one request per ten records, whatever the size of the run. GlobalEvMan::reset then walks blocks_ and passes every entry to std::free. Nothing here is incorrect, but the number of heap calls and the length of blocks_ both grow in direct proportion to the peak number of records.

An example shows the scale. If one slot of 96-byte records has to grow to 100,000 records, the present lines make 10,000 calls to calloc of 960 bytes each, and blocks_ ends with 10,000 pointers. Each of those allocations also carries the allocator's own bookkeeping, and the blocks of one slot probably end up scattered among whatever else the program allocates in the meantime.

The simplest remedy would be a larger kEvBlockRecords. I reject it because the constant lives in the header and describes the pool's visible behaviour: a slot gains that many records each time it grows, and the count in the slot reflects this. Changing it would alter the counts that a caller reads through slot(), and it would give every rarely used record size a large stock. The number of records per block and the number of bytes per heap request are separate decisions, so I want to separate them.

So I keep the block of ten as the unit a slot receives and put a larger unit, a chunk, beneath it. A small cursor in an anonymous namespace remembers where the next block starts in the current chunk, how many bytes are left there, and how large the next chunk should be. The function cutBlock takes a block from the cursor, and openChunk replaces the chunk when the remaining bytes are too few. Because the header does not change, blocks_ stays the owner of the heap pointers and is passed to these functions by reference. It now holds chunk starts, and its comment has to say so.

One cursor serves all slots. A cursor per slot would keep records of one size closer together, but each distinct size would then reserve its own chunk. The program registers 11 distinct sizes, from 64 to 264 bytes, and one block of each adds up to 16,080 bytes. A shared first chunk of 64 KiB holds all of them and leaves room for some growth, so the whole registration needs a single heap request where it needs 11 today.

A fixed chunk size would either be wasteful for a small run or too small for a big one. I therefore start at 64 KiB and double the request after each chunk, up to 1 MiB. In the 96-byte example, taken alone, the first four chunks hold 68, 136, 273 and 546 blocks, which makes 1,023. Each 1 MiB chunk holds 1,092 blocks, so the remaining 8,977 blocks need nine more chunks. That is 13 heap requests and 13 entries in blocks_ instead of 10,000.

When a block does not fit in what is left, the tail of the old chunk stays unused. The loss is always smaller than the block that did not fit; in the example the first chunk loses 256 bytes. Keeping a list of such tails for smaller sizes would save very little and would add state that has to be kept correct, so I leave it out. A block larger than the planned chunk is covered as well, because openChunk requests at least the number of bytes that cutBlock needs.

Zeroing deserves care, because a new record has to start at generation 0 with a clear flag. Chunks still come from calloc, and the cursor only moves forward, so a block is always cut from bytes in which no record has lived. Records that return to a slot go to the free list and not to the chunk, which means the zeroed part of a chunk is not contaminated by old contents. No memset is needed.

Alignment is the other property that calloc used to provide for each block. To keep it, cutBlock rounds the length up to a multiple of alignof(std::max_align_t), so that each block starts as strictly aligned as the chunk itself. With a 16-byte alignment, a block of ten 72-byte records takes 720 bytes, which is already a multiple of 16, so the registered sizes lose nothing to this rounding. It matters only for a size that is not a multiple of eight.

Larger requests bring a new way to fail: the heap may refuse 1 MiB while it could still supply 960 bytes. Under the present lines such a run continues, and it must continue afterwards too. For this reason openChunk asks a second time for exactly the needed bytes when the planned chunk is refused, and it does not double the next request in that case. Only when the second request also fails does newBlock receive a null pointer and call failureStop with the same failText as now.

The reset function needs one more step. After the loop has freed everything in blocks_, the cursor would still point into a freed chunk, and the next registration would cut a block from it. Assigning a fresh ChunkCursor sets the pointer to null and the remaining bytes to zero, so the next block opens a new chunk. It also returns the request size to 64 KiB, so that a small run after a large one starts small again.

A test should pin down what must not move: after registration a new slot still counts 10 records, and records from several sizes do not overlap when each is filled to its full size. It should also grow one slot past 64 KiB, check that fresh records have generation 0, then call reset, register again and repeat the check. That last sequence is the one that would expose a stale cursor. The visible cost is that the process may hold up to about 1 MiB that no slot uses yet, which I consider acceptable for a simulation of this kind.

@@ -3,18 +3,74 @@
  * first, which maps it to a slot and stocks a new slot with one block; after that, chains go out
  * from the head of the slot's free list and come back to it. Each slot's count must match its
  * list, because it alone decides when to grow.
+ *
+ * Memory comes in two steps. A slot grows by one block of records, and blocks of every size are cut
+ * one after another from larger chunks, so that the heap is asked seldom even in a long run.
  */
 #include "kernel/GlobalEvMan.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "kernel/Console.h"
 #include "kernel/RunStop.h"
 
 EvPoolTable GlobalEvMan::table_;
-// The start of each allocation. Pool pointers also lead into the middle of blocks, so only these
-// may be passed to free.
+// The start of each chunk taken from the heap. Blocks and records lie inside the chunks, so only
+// these may be passed to free.
 std::vector<void*> GlobalEvMan::blocks_;
+
+namespace {
+
+// The first chunk has room for one block of every registered size and some growth. Each later one
+// is twice as large, up to the maximum, so small runs stay small and large ones need few chunks.
+constexpr size_t kFirstChunkBytes = size_t{64} << 10;
+constexpr size_t kMaxChunkBytes = size_t{1} << 20;
+
+// Where the next block is cut. The bytes from `next` on are still zero as calloc left them, since
+// returned records go to a slot's free list and never back to the chunk.
+struct ChunkCursor {
+  char* next = nullptr;
+  size_t left = 0;                    // bytes not yet cut from the chunk
+  size_t request = kFirstChunkBytes;  // planned size of the next chunk
+};
+
+ChunkCursor chunkCursor;
+
+// Starts a new chunk with at least `need` bytes and enters it in `owned`. What was left of the old
+// chunk stays unused. Returns false when the heap cannot supply even `need` bytes.
+bool openChunk(size_t need, std::vector<void*>& owned) {
+  size_t bytes = std::max(chunkCursor.request, need);
+  void* chunk = std::calloc(1, bytes);
+  if (chunk) {
+    chunkCursor.request = std::min(chunkCursor.request * 2, kMaxChunkBytes);
+  } else {
+    // Memory is short: a single block may still fit where a whole chunk does not.
+    bytes = need;
+    chunk = std::calloc(1, bytes);
+    if (!chunk) return false;
+  }
+  owned.push_back(chunk);
+  chunkCursor.next = static_cast<char*>(chunk);
+  chunkCursor.left = bytes;
+  return true;
+}
+
+// Cuts a zeroed block from the current chunk, or from a new one when the rest is too small.
+// Returns null when the heap is exhausted.
+char* cutBlock(size_t bytes, std::vector<void*>& owned) {
+  // Rounded up so that the next block starts aligned as well.
+  constexpr size_t align = alignof(std::max_align_t);
+  const size_t need = (bytes + align - 1) / align * align;
+  if (need > chunkCursor.left && !openChunk(need, owned)) return nullptr;
+  char* block = chunkCursor.next;
+  chunkCursor.next += need;
+  chunkCursor.left -= need;
+  return block;
+}
+
+}  // namespace
 
 void EvPoolTable::reset() {
   for (EvPoolSlot& s : slots) s = EvPoolSlot{};
@@ -52,10 +108,9 @@
 }
 
 SimEvent* GlobalEvMan::newBlock(int32_t size, const char* failText) {
-  // Zeroed so that every record starts at generation 0 with a clear flag.
-  char* block = static_cast<char*>(std::calloc(kEvBlockRecords, static_cast<size_t>(size)));
+  // The block is zeroed, so every record starts at generation 0 with a clear flag.
+  char* block = cutBlock(kEvBlockRecords * static_cast<size_t>(size), blocks_);
   if (!block) failureStop(failText);
-  blocks_.push_back(block);
   for (int i = 0; i < kEvBlockRecords; ++i) {
     SimEvent* rec = reinterpret_cast<SimEvent*>(block + static_cast<size_t>(i) * size);
     // Records lie size bytes apart, not sizeof(SimEvent), since a slot's records may be larger
@@ -113,5 +168,7 @@
 void GlobalEvMan::reset() {
   for (void* b : blocks_) std::free(b);
   blocks_.clear();
+  // The cursor led into a chunk that is now freed. The next block opens a new first chunk.
+  chunkCursor = ChunkCursor{};
   table_.reset();
 }
